When saving security answers fails partway, the answers written before and after the failure stay in the database next to the old one that could not be replaced. Neither the user's old answers nor the new ones then pass password recovery. A save that reports an error should leave the stored answers as they were before it, so that the old set still works.

SaveAnswers reads which QUESTION_ID rows the user has, then runs one UPDATE or INSERT per question on the shared inventory query. Nothing ties these statements together, so each one probably takes effect by itself. The loop also goes on after a failure: it keeps the first error for the message and still writes the remaining questions. The three answers only have meaning as a set, because recovery requires all of them to match what is stored, so a save that is partly applied is worse than one that is not applied at all.

Take a user whose stored answers come from OSLO, REX and BLUE, and who now enters ROME, MAX and RED. If the UPDATE for question 1 fails, the present code still writes question 2, and the table holds the stored forms of ROME, REX and RED. The user is told that saving failed, and would reasonably fall back on the old set, which no longer matches. With one transaction around the whole save, the same failure undoes ROME, never attempts RED, and leaves OSLO, REX and BLUE. If no rows existed and the third INSERT fails, the first two rows remain today; afterwards there are none.

DatabaseManager already offers BeginTransaction, CommitTransaction and RollbackTransaction, and its rule is that a connection lost inside a transaction is not reopened behind its back. Calling transaction methods directly on the handle would bypass that rule. Merely stopping the loop at the first failure is not enough either, because question 0 would already be replaced. Restoring the old values by hand would need further writes on a connection that has just failed. Once the save is a transaction, continuing after a failure has no purpose, so the loop breaks there.

Order matters in a few spots. I ask for the inventory connection and begin the transaction before requesting the shared query, since requesting the connection may reopen it, and a query obtained earlier might not survive that. If the transaction cannot begin, no read or write is executed, and the connection's error goes to the existing warning. A failed commit counts as a failed save and also reports the connection's error. The error is captured before the rollback, so the message still describes the original cause. Rollback runs only if the transaction did begin. The comments about a half-failed save and about the loop going on have to change with the behaviour.

A test should store one set of answers, make the write for a middle question fail, for instance with a trigger on tblQuestions, and check that all three stored values are unchanged after the warning. A second case should start without rows and expect none after a failed INSERT. An ordinary save followed by another should still leave exactly three rows. The rollback depends on tblQuestions using a transactional storage engine, which still has to be checked in the creation script and for older databases.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -117,15 +118,22 @@
 void SecurityQuestions::SaveAnswers()
 {
     // Per question: update the row the user has, insert the one missing. So a second
-    // Save, or a save after a half-failed one, never adds duplicate rows.
-    QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
+    // Save never adds duplicate rows. All in one transaction: the answers are only of use
+    // as a set, so a failed save leaves the stored ones as they were.
+    DatabaseManager* manager = DatabaseManager::Instance();
+    QSqlDatabase* db = manager->InventoryDatabase();
+    const bool begun = manager->BeginTransaction(db);
+    QSqlError error = db->lastError();
+    // Asked for after the connection, which may be reopened when it is requested.
+    QSqlQuery* query = manager->InventoryQuery();
     // One shared query object serves the read and all the writes, so the stored ids are collected
     // before it is prepared again.
     query->prepare(QStringLiteral("SELECT QUESTION_ID FROM tblQuestions WHERE USER_ID = :uid"));
     query->bindValue(QStringLiteral(":uid"), userId.toInt());
     QSet<int> stored;
-    bool ok = query->exec();
-    QSqlError error = query->lastError();
+    bool ok = begun && query->exec();
+    if (begun)
+        error = query->lastError();
     while (ok && query->next())
         stored.insert(query->value(0).toInt());
 
@@ -140,14 +148,21 @@
             query->bindValue(QStringLiteral(":uid"), userId.toInt());
             query->bindValue(QStringLiteral(":qid"), question);
             query->bindValue(QStringLiteral(":a"), StoredPassword(AnswerText(question)));
-            // Only the first failure is kept for the message, but the loop goes on: if question 1
-            // fails, question 2 is still written and the error shown is question 1's.
-            if (!query->exec() && ok) {
+            // The first failure ends the loop: the writes before it are rolled back below.
+            if (!query->exec()) {
                 ok = false;
                 error = query->lastError();
+                break;
             }
         }
     }
+    if (ok && !manager->CommitTransaction(db)) {
+        ok = false;
+        error = db->lastError();
+    }
+    // The error to show is already kept, so the rollback can not replace it.
+    if (begun && !ok)
+        manager->RollbackTransaction(db);
 
     if (!ok) {
         LogDatabaseError(error);
